Quote shares can be recorded with the id of the book they came from, but the activity log tests cover only shares without one. Cover a share that has its book's id as well, so that losing the way back to the book is noticed.

The check `QCOMPARE(share.bookId, std::nullopt)` pins the row of a share that has a title but no book id. In `UserActivityRepository`, the last parameter of `recordQuoteShared` is an optional `bookId`, and its contract is that a given id is kept in the row's book column so that the share leads back to its book. The present check would still pass if the repository dropped that argument, because it expects no id anyway.

I add a test of its own instead of giving the existing share an id. The existing row is the case without an id, and that case has to stay covered, since such shares remain valid. The new test records the same quote twice, first with `book.id` and then without it. The only deliberate differences between the two calls are the id and the time, so a difference in `bookId` comes from the argument. A short comment beside the old check says why it expects nothing there and names the test for the other case.

For the first call the row should hold `std::optional<QString>(book.id)`, and for the second it should hold `std::nullopt`. If the argument were lost on the way to the row, the first comparison would fail. Both rows should also carry `book.title` and the sentence 分享了《长安的荔枝》的书摘：“一句话”, because the id is meant only to add a way back and not to change what the reader sees. The sentence follows the pattern that the existing share check already expects for 《书》.

Order needs some care, because the test identifies the rows by position. I set the clock to noon on 7 March 2024 and advance it by 1 ms between the calls. The later share without an id therefore comes back as `all[0]`, and the one with an id as `all[1]`. I leave the payload out of this test, since the contract places the id in the book column and says nothing about the payload. The repository itself needs no change.

@@ -115,6 +115,7 @@
         QVERIFY(payloadOf(highlight)["percentage"].is_number_float());
 
         QCOMPARE(share.summary, QStringLiteral("分享了《书》的书摘：“一句话”"));
+        // Recorded without a book id; aShareLeadsBackToItsBook covers a share that has one.
         QCOMPARE(share.bookId, std::nullopt);
         QCOMPARE(share.bookTitle, std::optional<QString>("书"));
         // A share without a chapter stores an empty string, not null, unlike the missing cover
@@ -227,6 +228,27 @@
         QVERIFY(today[0].summary.contains(QLatin1String("early")));
     }
 
+    // The same quote shared with and without its book's id: only the first row leads back to the
+    // book, while both show the same title and sentence.
+    void aShareLeadsBackToItsBook()
+    {
+        test::TempDatabase t;
+        UserActivityRepository repo(*t);
+        const Book book = sampleBook();
+        m_clock.setNowMs(localMs(2024, 3, 7));
+        await(repo.recordQuoteShared(book.author, book.title, "wechat", std::nullopt, "一句话", book.id));
+        m_clock.advance(1);
+        await(repo.recordQuoteShared(book.author, book.title, "wechat", std::nullopt, "一句话"));
+        const auto all = await(repo.getAllActivities());
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[1].bookId, std::optional<QString>(book.id));
+        QCOMPARE(all[0].bookId, std::nullopt);
+        for (const auto& a : all) {
+            QCOMPARE(a.bookTitle, std::optional<QString>(book.title));
+            QCOMPARE(a.summary, QStringLiteral("分享了《长安的荔枝》的书摘：“一句话”"));
+        }
+    }
+
     void unknownTypeKeyReadsAsHighlight()
     {
         // A key that matches no type gives a usable type instead of an error.
